When edit_timber_items changes a markup, the reply gives only its new state. The agent and the user cannot see which fields moved, from what value, or what that did to the quantity. A markup named twice in a call is listed twice, and an edit that alters nothing still stores a new version and is reported as a change. set_timber_scope replaces the whole scope and never says which earlier notes went missing.

Both tools should report what they replaced, list each altered markup once, name the markups left as they were, and store nothing when the document would stay the same.

The gap is in what the two replacing tools say after they have done their work. EditWoodItemsTool::run writes the copy into book.items, remembers the number in changed, saves, and then prints kol::woodItemLine for each number. That line describes the markup as it is now. By then nothing in the function holds the former state, so neither the reply nor the step card can say what was different before.

This matters because the edit is made by number. If the agent means № 4 and sends № 5, the answer is a perfectly normal line about № 5. With the former values next to the new ones, a wrong number or a mistyped step shows itself at once, and the user can check the correction without opening an older version of the document.

Take a rafter field № 4 whose step goes from 0.6 to 0.5. Today the reply is "Променени 1:" and one line with the new step in it. With the change, the same line is followed by an indented "промяна:" that begins with "стъпка 0,6 m → 0,5 m" and ends with the former and the new quantity, if they differ at three decimals. The existing line stays as it is, so whatever reads it still finds it.

The simplest source for the former state is the book as it was loaded. I keep a const copy called stored before the loop starts. An edit replaces an item at its own index and never moves it, so the same index addresses the markup in both books. Qt containers share their data until one side is written to, so the copy costs little. Recording differences inside the loop would be worse, because two changes to one number would then give two partial accounts.

The double mention is a small fault of its own. The second change to a number correctly starts from the result of the first, yet changed receives the number twice. Two changes to № 4 therefore give "Променени 2:" and the same line printed two times. I add a number only if changed does not contain it yet, so the call reports one markup, with the difference between the stored state and the final one.

To find the differences I turn each markup into a fixed list of labelled texts with fieldTexts and compare the two lists position by position. The alternative is an if for every field, with its own comparison and its own wording, which is about fifteen near-identical blocks. With one list, a new field needs one new row, and the comparison uses the same text the reader sees, so a reported pair can never look like "0,6 m → 0,6 m".

Comparing texts means that precision has to be chosen with care. Lengths in metres get four decimals and lengths in centimetres get two, and both come to a tenth of a millimetre. A real change of a section or a step is far above that, while the noise of multiplying 4.7 by 100 stays below it. A value of 0 becomes an empty text and is shown as a dash, so removing a written length of 470 cm reads "надписана дължина 470 cm → —".

Points need different treatment, because printing two outlines would bury the rest of the reply. kol::formatPolygon gives each coordinate with two decimals, probably the form in which the book keeps them, so I compare corners in that form. Points sent again with a few more decimals then do not count as moved. A different number of corners is reported as two counts, and otherwise the reply says how many of the corners moved.

One case deserves its own words. When a field is only turned to a new support, the corners are the same but the list starts elsewhere, and a plain comparison would claim that all four corners of a rectangle moved. If 0 0, 100 0, 100 50, 0 50 becomes 100 0, 100 50, 0 50, 0 0, the new list occurs as a run inside the old one written twice, and std::search finds it. A member is an open polyline, so for it the start is not a matter of sides, and I leave that test out.

The quantity comes from kol::compute with the scale of the sheet each state names, so a markup moved to a sheet of another scale is measured correctly on both sides. I print quantity and unit for both, since a change of method may also change the unit. I leave out a computed difference: from rounded figures it could disagree with the numbers printed beside it by one in the last place.

Once the differences are known before the save, the empty case answers itself. At present an edit whose values already stand in the book goes through saveWoodBook with "промени: 1" and is reported as done. In the new code a markup without any difference goes to unaltered, and if no markup has one, run returns a normal result saying that nothing was stored. It is not an error, because the document already holds what was asked. The check still runs first, so a faulty book is refused exactly as before, and its warnings still end the reply.

In a mixed call the altered markups are saved and listed, and the others are named under "Без промяна:". The version note and the detail now count altered markups instead of entries in the call, which is the number a reader of the history expects. The edit card also gets lines, the numbers with their differences, stopped at 12 so that a call with many changes does not flood it.

SetWoodScopeTool::run has the same weakness in a sharper form. It replaces book.scope as a whole, while its description asks for the scope to be supplemented over time. If the agent sends set and missing but forgets excluded, the earlier exclusions vanish and the reply lists only what remains. Merging would change what the tool promises and would leave no way to remove a note. I therefore keep the replacement and compare kol::scopeLines of the old and the new scope: lines that no longer occur are listed as dropped, and an identical scope is not stored again. The description now says outright that the whole scope has to be sent.

Tests should pin down a few things: a step change whose reply holds both values, two changes to one number that give one entry, and an edit repeating stored values that leaves the document's version as it was. A mixed call should name the untouched number separately, and a turned rectangle should be reported as the same outline with another first side. For the scope, a second call without excluded should list the lost note, and a repeated call should store nothing. No signature changes, so the other users of kol::woodItemLine and kol::woodFailResult are unaffected.

@@ -3,9 +3,10 @@
  * them by number, one replaces the scope notes. Each run loads the book together with its version,
  * edits that copy in memory and hands both to saveWoodBook, so returning early leaves the stored
  * document as it was. Adding and changing share woodItemProperties for the schema and readWoodItem
- * for parsing, and both pass the whole book through kol::check before saving. The replies are
- * built after a successful save, with quantities computed afresh from the book and the scale of
- * each item's sheet.
+ * for parsing, and both pass the whole book through kol::check before saving. The quantities in
+ * the replies are computed afresh from the book and the scale of each item's sheet. Changing
+ * markups and replacing the scope also compare the result with what was stored: the reply says
+ * what was replaced, and nothing is saved when the document would stay the same.
  */
 #include "domains/kol/woodtools.h"
 #include "core/bgcount.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,30 @@
     return warnings.isEmpty()
                ? QString()
                : QStringLiteral("\nВНИМАНИЕ:\n- ") + warnings.join(QStringLiteral("\n- "));
+}
+
+// Names the markups that an edit left as they were; empty when there are none.
+QString unalteredTail(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    QStringList texts;
+    for (int no : numbers)
+        texts << QStringLiteral("№ %1").arg(no);
+    return QStringLiteral("\nБез промяна: ") + texts.join(QStringLiteral(", "));
+}
+
+// Lists the lines of the earlier scope that the new one does not hold; empty when all are kept.
+QString droppedTail(const QStringList &before, const QStringList &after)
+{
+    QStringList dropped;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            dropped << line;
+    }
+    return dropped.isEmpty() ? QString()
+                             : QStringLiteral("\nОтпаднали от предишния обхват:\n- ")
+                                   + dropped.join(QStringLiteral("\n- "));
 }
 
 // Returns whether the key is present, not whether it holds text. An absent key leaves *out as it
@@ -79,6 +105,136 @@
     sheets << kol::loadArh(context.store, context.orderId).sheets;
     sheets << kol::loadSteel(context.store, context.orderId).sheets;
     return sheets;
+}
+
+// One field of a markup as the reply to an edit shows it: the label and the value as text.
+using FieldText = std::pair<QString, QString>;
+
+QString quoted(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("„%1“").arg(text);
+}
+
+// A number with its unit. 0 stands for a field that is not set and gives an empty text.
+QString measureText(double value, int decimals, const char *unit)
+{
+    if (value == 0)
+        return QString();
+    return kol::num(value, decimals) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The fields of a markup apart from its geometry, always the same ones in the same order, so the
+// lists of two markups can be compared place by place. Lengths are written to 0.1 mm; a smaller
+// difference is rounding noise and not a change.
+QList<FieldText> fieldTexts(const kol::WoodItem &item)
+{
+    const kol::WoodGroup *group = kol::woodGroup(item.group);
+    // A boarding has no width, and its thickness stands in h.
+    const QString section = item.b > 0
+                                ? QStringLiteral("%1×%2 cm").arg(kol::num(item.b * 100, 2),
+                                                                 kol::num(item.h * 100, 2))
+                                : measureText(item.h * 100, 2, "cm");
+    return {
+        {QStringLiteral("раздел"), quoted(group ? group->name : item.group)},
+        {QStringLiteral("вид"), quoted(item.kind)},
+        {QStringLiteral("ниво"), quoted(item.level)},
+        {QStringLiteral("елемент"), quoted(item.element)},
+        {QStringLiteral("лист"), item.sheet},
+        {QStringLiteral("начин"), kol::woodMethodName(item.method)},
+        {QStringLiteral("сечение"), section},
+        {QStringLiteral("стъпка"), measureText(item.step, 4, "m")},
+        {QStringLiteral("посока"), kol::seriesDirName(item.direction)},
+        {QStringLiteral("брой"), QString::number(item.count)},
+        {QStringLiteral("основание за броя"), kol::countBasisName(item.countBasis)},
+        {QStringLiteral("откъде е броят"), quoted(item.countNote)},
+        {QStringLiteral("надписана дължина"), measureText(item.labelLength * 100, 2, "cm")},
+        {QStringLiteral("наклон"), item.slope},
+        {QStringLiteral("бележка"), quoted(item.note)},
+    };
+}
+
+// "label old → new", with a dash for a side that holds nothing. One arg call fills all the places,
+// so a "%1" typed inside a value stays as it is.
+QString replacement(const QString &label, const QString &before, const QString &after)
+{
+    const QString none = QStringLiteral("—");
+    return QStringLiteral("%1 %2 → %3")
+        .arg(label, before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+}
+
+// The corners as texts with two decimals, so that points sent again with more decimals than the
+// stored ones still count as the same.
+QStringList cornerTexts(const QPolygonF &polygon)
+{
+    return kol::formatPolygon(polygon).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+}
+
+// Says in a few words how the points differ; empty when they are the same.
+QString outlineAlteration(const kol::WoodItem &before, const kol::WoodItem &after)
+{
+    const QStringList was = cornerTexts(before.points);
+    const QStringList now = cornerTexts(after.points);
+    if (was == now)
+        return QString();
+    if (was.size() != now.size())
+        return QStringLiteral("точки %1 → %2").arg(was.size()).arg(now.size());
+    // An outline that only starts from another corner is found as a run inside the old corners
+    // written twice. The polyline of a member is open and has no first side to turn.
+    if (after.method != kol::WoodMethod::Member) {
+        const QStringList twice = was + was;
+        if (std::search(twice.cbegin(), twice.cend(), now.cbegin(), now.cend()) != twice.cend())
+            return QStringLiteral("същият контур с друга първа страна");
+    }
+    int moved = 0;
+    for (qsizetype k = 0; k < was.size(); ++k) {
+        if (was.at(k) != now.at(k))
+            ++moved;
+    }
+    return QStringLiteral("преместени точки: %1 от %2").arg(moved).arg(was.size());
+}
+
+// The same for the openings.
+QString openingsAlteration(const QList<QPolygonF> &before, const QList<QPolygonF> &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("отвори %1 → %2").arg(before.size()).arg(after.size());
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        if (cornerTexts(before.at(k)) != cornerTexts(after.at(k)))
+            return QStringLiteral("отворите са с други контури");
+    }
+    return QString();
+}
+
+// The quantity in the unit of its estimate row, by the scale of the sheet the markup names.
+QString amountText(const kol::WoodItem &item, const kol::WoodBook &book)
+{
+    const kol::WoodQ q = kol::compute(item, book.mpp(item.sheet));
+    return kol::num(q.quantity, 3) + QLatin1Char(' ') + q.unit;
+}
+
+// Everything in which two states of one markup differ, the quantity last; empty when they are the
+// same. The book gives only the scales of the sheets, which an edit of markups does not touch.
+QStringList alterations(const kol::WoodItem &before, const kol::WoodItem &after,
+                        const kol::WoodBook &book)
+{
+    QStringList parts;
+    const QList<FieldText> was = fieldTexts(before);
+    const QList<FieldText> now = fieldTexts(after);
+    for (qsizetype k = 0; k < was.size(); ++k) {
+        if (was.at(k).second != now.at(k).second)
+            parts << replacement(was.at(k).first, was.at(k).second, now.at(k).second);
+    }
+    const QString outline = outlineAlteration(before, after);
+    if (!outline.isEmpty())
+        parts << outline;
+    const QString openings = openingsAlteration(before.openings, after.openings);
+    if (!openings.isEmpty())
+        parts << openings;
+    const QString amountBefore = amountText(before, book);
+    const QString amountAfter = amountText(after, book);
+    if (amountBefore != amountAfter)
+        parts << replacement(QStringLiteral("количество"), amountBefore, amountAfter);
+    return parts;
 }
 
 // Distance from p to the segment a–b.
@@ -586,7 +742,8 @@
 {
     return QStringLiteral("Променя маркировки на дървените конструкции (по №): всяко поле от "
                           "add_timber_items, вкл. геометрията (points, region_id, support, "
-                          "holes). Програмата смята наново.");
+                          "holes). Програмата смята наново и отговаря какво е било и какво "
+                          "става; ако нищо не се променя, не записва.");
 }
 
 QJsonObject EditWoodItemsTool::schema() const
@@ -620,7 +777,8 @@
 }
 
 // Like adding, this saves every change or none. Numbers are never reassigned, so a markup keeps
-// its number and its place in the list through any edit.
+// its number and its place in the list through any edit. That lets the reply compare each one with
+// its stored state, and a call that alters no markup saves no new version.
 ToolResult EditWoodItemsTool::run(const QJsonObject &input, const ToolContext &context)
 {
     if (!kol::hasOrder(context))
@@ -632,6 +790,8 @@
     kol::WoodBook book = kol::loadWood(context.store, context.orderId, &version);
     const QList<kol::Sheet> others = otherBookSheets(context);
     QStringList errors;
+    // The book as it was loaded, for telling afterwards what the changes replaced.
+    const kol::WoodBook stored = book;
     QList<int> changed;
     for (const QJsonValue &value : changes) {
         const QJsonObject change = value.toObject();
@@ -655,23 +815,48 @@
         // Written back at once, so if one number comes twice in a call, the second change starts
         // from the result of the first and wins where both set the same field.
         book.items[at] = copy;
-        changed << no;
+        // Such a number is still one markup, reported once with the result of all its changes.
+        if (!changed.contains(no))
+            changed << no;
     }
     const kol::Issues issues = kol::check(book);
     if (!errors.isEmpty() || !issues.errors.isEmpty())
         return kol::woodFailResult(errors, issues);
+    // The differences are worked out before the save, because they decide whether there is
+    // anything to save.
+    QStringList lines;
+    QStringList cardLines;
+    QList<int> unaltered;
+    for (int no : changed) {
+        const int at = book.indexOf(no);
+        const kol::WoodItem &item = book.items.at(at);
+        const QStringList parts = alterations(stored.items.at(at), item, book);
+        if (parts.isEmpty()) {
+            unaltered << no;
+            continue;
+        }
+        const QString summary = parts.join(QStringLiteral("; "));
+        lines << kol::woodItemLine(item, book) + QStringLiteral("\n  промяна: ") + summary;
+        cardLines << QStringLiteral("№ %1: %2").arg(QString::number(no), summary);
+    }
+    ToolResult r;
+    if (lines.isEmpty()) {
+        // Not an error: the document already holds what was asked for.
+        r.text = QStringLiteral("Нищо не е записано — зададеното не променя маркировките.")
+                 + unalteredTail(unaltered) + warningsTail(issues.warnings);
+        r.detail = QStringLiteral("без промяна");
+        return r;
+    }
     ToolResult saved = saveWoodBook(context, book, version,
-                                    QStringLiteral("промени: %1").arg(changed.size()));
+                                    QStringLiteral("промени: %1").arg(lines.size()));
     if (saved.isError)
         return saved;
-    QStringList lines;
-    for (int no : changed)
-        lines << kol::woodItemLine(book.items.at(book.indexOf(no)), book);
-    ToolResult r;
     r.text = QStringLiteral("Променени %1:\n- %2")
-                 .arg(QString::number(changed.size()), lines.join(QStringLiteral("\n- ")))
-             + warningsTail(issues.warnings);
-    r.detail = QStringLiteral("%1 променени").arg(changed.size());
+                 .arg(QString::number(lines.size()), lines.join(QStringLiteral("\n- ")))
+             + unalteredTail(unaltered) + warningsTail(issues.warnings);
+    r.detail = QStringLiteral("%1 променени").arg(lines.size());
+    // The card shows only the differences, and at most 12 of the markups.
+    r.lines = cardLines.mid(0, 12);
     return r;
 }
 
@@ -692,14 +877,14 @@
         "част, което не се мери тук (метални греди „м.греда“, стоманобетон, покритие); "
         "assumptions — допусканията за потвърждение. Показва се в изгледа, в отчета и като "
         "забележки под сметката в Excel. Попълни го в началото (след list_drawings) и го "
-        "допълвай.");
+        "допълвай, като подаваш целия обхват — отговорът изброява бележките, които са отпаднали.");
 }
 
 QJsonObject SetWoodScopeTool::schema() const
 {
     const QJsonObject texts = JsonSchema::arrayOf(JsonSchema::typed("string"));
     // Only "set" is required. The stored scope is replaced as a whole, so leaving out one of the
-    // three lists removes its earlier entries.
+    // three lists removes its earlier entries; the reply of run names those that went.
     return JsonSchema::objectSchema(
         QJsonObject{{QStringLiteral("set"),
                      JsonSchema::typed("string", "Комплектът и кои листове са прикачени")},
@@ -727,6 +912,8 @@
 }
 
 // Builds a new scope from the input alone and puts it in place of the old one; nothing is merged.
+// The reply lists the earlier entries that are gone, and a scope equal to the stored one is not
+// saved again.
 // The markups go back as they were loaded, and kol::check is not run because none of them has
 // changed.
 ToolResult SetWoodScopeTool::run(const QJsonObject &input, const ToolContext &context)
@@ -759,14 +946,25 @@
                 scope << kol::ScopeEntry{kind, text};
         }
     }
+    // Entries are compared by their lines, which hold both the kind and the text.
+    const QStringList before = kol::scopeLines(book.scope);
+    const QStringList lines = kol::scopeLines(scope);
+    if (lines == before) {
+        ToolResult same;
+        same.text = QStringLiteral("Нищо не е записано — обхватът вече е такъв:\n- ")
+                    + lines.join(QStringLiteral("\n- "));
+        same.detail = QStringLiteral("без промяна");
+        same.lines = lines;
+        return same;
+    }
     book.scope = scope;
     ToolResult saved = saveWoodBook(context, book, version,
                                     QStringLiteral("обхват: %1 бележки").arg(scope.size()));
     if (saved.isError)
         return saved;
-    const QStringList lines = kol::scopeLines(book.scope);
     ToolResult r;
-    r.text = QStringLiteral("Обхватът е записан:\n- ") + lines.join(QStringLiteral("\n- "));
+    r.text = QStringLiteral("Обхватът е записан:\n- ") + lines.join(QStringLiteral("\n- "))
+             + droppedTail(before, lines);
     r.detail = QStringLiteral("%1 бележки").arg(scope.size());
     r.lines = lines;
     return r;
